The time limit given to run_captured stops counting once the tool has closed both of its output streams. A tool that closes or redirects stdout and stderr and then keeps working, or hangs, is waited for without any limit, and the result does not say that the time was exceeded. The limit should hold until the tool itself has ended. When time runs out, its process group is killed and the result is marked as timed out, whether or not the streams are still open. Calls without a timeout keep waiting as they do today.

The deadline in run_captured is computed once from `timeout`, but it is only consulted inside `while (out_read || err_read)`. That loop runs as long as at least one of the two pipes is open. When both have reached end of file, control falls through to `child.wait()`, which takes no deadline. The time limit therefore covers the output of the tool, and not its life.

For most tools the two coincide, because the kernel closes the descriptors when the process exits. They differ when a program closes stdout and stderr itself, or points them at a log file or at /dev/null, and then goes on working. If such a program hangs, the caller hangs with it, although it asked for a bound. The SDK tools code passes its own `options.timeout` to this function, so a bound that silently lapses matters there.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 500 ms. Today both pipes report end of file almost at once, the loop ends, and `child.wait()` blocks for about 30 seconds. The call then returns exit code 0 with `timed_out` still false. With the new lines, the wait after the loop gives up at 500 ms, sets `timed_out` and kills the group. The outcome is then signal 9, which this program reports as code 137.

The opposite example is `sh -c 'echo done'` with the same 500 ms. The pipes close because the shell exits, so the child has either ended already or is about to. The new check sees that exit and returns true, nothing is killed, and `timed_out` stays false. The text and the exit code are the ones the caller gets today.

I first consider making the child's exit part of the loop condition. That would mix two questions, because the loop also has to deal with a stray process that still holds the pipes after the tool is gone. A second step after the loop is easier to follow: the streams are finished or given up, and what remains is to wait for one process until one instant. The loop keeps its structure, and only the way it computes the remaining time moves into `time_left`, so that both waits round up identically.

For the wait itself, a plain blocking call cannot be bounded, and a loop with a short sleep would add latency to every tool run with a timeout. A pidfd solves this, since it becomes readable when the process ends and `poll` accepts a time limit. `Reaper` already has `open_pidfd` as a private static function. I move it out of the class unchanged in substance, so that `ended_before` can use it as well. Calls to it from inside `Reaper` should resolve to the free function by ordinary name lookup.

`open_pidfd` can return an empty `UniqueFd`, either because the system call number is not defined at build time or because the call fails at run time. `poll` ignores a negative descriptor and simply sleeps, so `ended_before` needs no separate branch for that case. It only has to shorten the sleep, and `kUnwatchedInterval` sets that to 20 ms. A quick tool may then be noticed up to about 20 ms late, which seems acceptable for a fallback.

Whether the child has ended is asked through `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` is essential: the child must stay unreaped, both because `child.wait()` still has to collect its status and because its pid must not be reused before the group is signalled. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so comparing `si_pid` with the pid tells the two cases apart. If `waitid` fails for a reason other than `EINTR`, `has_ended` answers true, and the following `child.wait()` is the place where the error is reported.

The order inside `ended_before` matters too. It asks about the child before it looks at the clock, so a tool that has already ended when the deadline has just passed is not called timed out. The remaining time is kept in its 64-bit form until the comparison with zero and the choice of interval are done, and it is narrowed to `int` only for `poll`, just as the loop does after its own check. `std::min` is needed for the interval, hence the `<algorithm>` include.

The new step must not run in two situations. If `timed_out` is already set, the group has probably been killed inside the loop and the deadline there has been moved, so a second verdict would be meaningless. If `ending` is set, the program is quitting, and the deadline may be the one chosen for giving up on the pipes. In that state `end_program_children` terminates the group, and marking the result as timed out would be wrong. With both excluded, `deadline` can only come from the caller's `timeout`, and without one the step is skipped, so the call goes straight to `child.wait()`.

After the kill I keep `child.wait()` as the single place that reaps, so the outcome is obtained in one way for every path. SIGKILL cannot be caught, so that last wait should be short. The result of `kill_process_group` is discarded on purpose, because a failure there means that the group has already gone, and the wait will then return anyway.

A test should run the closing shell command above with a short timeout and check that the call returns well before the sleep would end, that `timed_out` is true and that the signal is SIGKILL. A second case should close the streams, sleep briefly and exit with a distinctive code under a generous timeout, expecting that code and `timed_out` false. Together they pin down that closing the output neither lifts the limit nor counts as the end of the tool.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -160,6 +161,16 @@
   return pid;
 }
 
+// A descriptor that becomes readable once `pid` ends; none where pidfds are unavailable.
+UniqueFd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
 // Reaps the children handed over by let_go. Each one is watched through a pidfd (readable once
 // it ends); where pidfds are unavailable the held pids are polled.
 class Reaper {
@@ -189,15 +200,6 @@
     pid_t pid;
     UniqueFd pidfd;
   };
-
-  static UniqueFd open_pidfd(pid_t pid) {
-#ifdef SYS_pidfd_open
-    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#else
-    (void)pid;
-    return UniqueFd();
-#endif
-  }
 
   [[noreturn]] void run() {
     std::vector<Held> held;
@@ -397,6 +399,43 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a child is asked whether it has ended where no pidfd can tell.
+constexpr std::chrono::milliseconds kUnwatchedInterval{20};
+
+// The time until `deadline`, rounded up so that a poll does not wake just before it; zero or less
+// once it has passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Whether the child has ended; it is left unreaped. One that cannot be asked about counts as ended:
+// the wait that follows reports the error.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, until `deadline` at most, and leaves it unreaped; false when it still
+// runs by then.
+bool ended_before(pid_t pid, SteadyClock::time_point deadline) {
+  UniqueFd pidfd = open_pidfd(pid);
+  while (!has_ended(pid)) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    if (!pidfd) left = std::min(left, kUnwatchedInterval);
+    // Without a pidfd the descriptor is -1, which poll skips: it only sleeps.
+    pollfd watched{pidfd.get(), POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
 // Keeps the last kCapturedOutputLimit bytes of a stream; trimming only past twice the limit keeps
 // the cost of the copies linear.
 void keep_tail(std::string& text, bool& cut, std::size_t slack) {
@@ -431,7 +470,6 @@
   err_write.reset();
 
   CapturedOutput captured;
-  using SteadyClock = std::chrono::steady_clock;
   std::optional<SteadyClock::time_point> deadline;
   if (timeout) deadline = SteadyClock::now() + *timeout;
   bool ending = false;
@@ -444,7 +482,7 @@
   while (out_read || err_read) {
     int wait_ms = -1;
     if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+      auto left = time_left(*deadline).count();
       if (left <= 0) {
         // Killed and still not closed: a stray holds the pipes.
         if (captured.timed_out || ending) break;
@@ -504,6 +542,13 @@
     keep_tail(*texts[i], *cuts[i], 0);
     start_at_line(*texts[i], *cuts[i]);
   }
+  // A tool may close both streams and go on: the time limit holds until it has ended. When the
+  // program is quitting, end_program_children ends the group instead.
+  if (deadline && !captured.timed_out && !ending && !ended_before(child.pid(), *deadline)) {
+    captured.timed_out = true;
+    // A group already gone has nothing left to kill.
+    (void)kill_process_group(child.pid());
+  }
   auto outcome = child.wait();
   if (!outcome) return fail(outcome.error());
   captured.outcome = *outcome;
